What the player types in the fake editor reaches the memo file only when the editor window is destroyed. If the game crashes, or the session ends while the disguise is up, everything typed since it opened is lost. The memo should also be written while the editor is open: soon after typing pauses, at intervals during uninterrupted typing, when the player switches to another program, when the session ends, and on Ctrl+S. Unchanged text should not be written again on these occasions, and a failing write should not be repeated every few seconds. Closing the editor must still save as it does today.

The only call to SaveMemo is in the WM_DESTROY case of NotepadDlgProc. CloseEditor leads there, and so do restoring, quitting and the destructor, so every orderly end is covered. The weakness is an end that never destroys the window. A crash is one, and a session end that terminates the process is another. In both, the text exists only in the edit field and is lost with it.

This matters because of how the disguise is used. The player is meant to really type here, and the editor can stay open for a long time while RunNotepad pumps messages. The longer it stays open, the more text depends on a single save at the very end.

The obvious small fix is to call SaveMemo from a timer. That would rewrite the file every few seconds even when nobody is typing. It would also log a line on each tick while the file cannot be written, because SaveMemo logs every failure. So I need a little state: which text was last handed to SaveMemo, whether that write succeeded, and whether the player is still typing.

I put that state in one small class, memo_keeper_t, reached through a function-local static in the same way as EditorFont, since one editor lives at a time. I considered keeping it in the disguise object, but that would mean new members in the class declaration. Nothing outside this code needs to know about it.

To notice changes I compare the field's text with the text of the last write, instead of tracking edit notifications. The comparison also covers text that was changed and then changed back, which needs no write. The cost is reading the field every two seconds, which should be negligible for a memo.

A look at the text writes it in two situations. In the first, the text differs from the last write but equals the text of the previous look, so typing has paused. In the second, fifteen looks have found unwritten text that kept changing, so someone typing without a break is still covered. Suppose the field opens empty and the player types "abc" one second later. Today nothing is written until WM_DESTROY. With the timer, the look at 2 s finds "abc" where it last saw an empty text and sets waited_ to 1, and the look at 4 s finds the same "abc" and calls SaveMemo. If the text differs at every look from the start, the fifteenth look writes it at about 30 s.

Failure needs its own rule. SaveMemo returns nothing, but by its contract a failed write leaves the text in memo_cache(), so memo_cache().cached read straight afterwards tells me the outcome. After a failure hold_ is 30, and the timer lets that many looks pass before it tries again. If the write at 4 s fails, the looks from 6 s to 64 s only count down, and the one at 66 s tries again once the text rests. Explicit occasions such as Ctrl+S go through write_changes, which ignores hold_, because the player or the system is asking at that moment.

The cache also matters when the editor opens. LoadMemo prefers cached text, which by definition never reached the file. If I took the loaded text as already written, an editor whose player types nothing would leave it unwritten until the close. So InitializeEditor reads memo_cache().cached before LoadMemo runs and passes it to start, and the first look then writes the text.

The session end arrives as WM_ENDSESSION with a nonzero wParam. I handle it in the dialog procedure and also in FilterMessage, which sees the game window's messages first. The game window's own handling probably shuts the program down, and it may get the message before the editor does. Today FilterMessage answers 1 to that message and does nothing else. It will write the changes and still answer 1, so the game handles the message as before. If both windows receive it, the second call finds nothing left to write after a successful first one.

Switching to another program is a good moment to write, and WM_ACTIVATEAPP with a zero wParam says exactly that. I prefer it to WM_ACTIVATE with WA_INACTIVE, because that one should also arrive when our own question box opens over the editor. The existing rule in FilterMessage stays: a nonzero wParam with an editor present still answers 0.

Ctrl+S is what people press in a text editor, so it should do something. I give it its own one-entry accelerator table, tried after the editor's table, so F1 and whatever else that table holds keep precedence. Merging the two would mean copying the loaded table, and a mistake there could cost the player the way back to the game. The command number is private to this code, and it still has to be checked that no item of the editor's menu uses it.

Closing needs care so that it does not write twice. Hiding the editor can make another program active, which would trigger a write just before the one in WM_DESTROY. CloseEditor therefore stops the keeper before it hides the window. WM_DESTROY stops it as well, because the window can be destroyed without CloseEditor, and stop does nothing the second time. The SaveMemo call in WM_DESTROY stays unconditional, so closing behaves as it does now, including after a failed write.

The timer belongs to the dialog, so its messages are dispatched by the loop in RunNotepad. They should also arrive while a question box runs its nested loop, since that loop keeps the thread's other timers alive. Should SetTimer fail, the other occasions still work, because they depend only on dialog_ being set. If the memo was never loaded, start returns early and the keeper stays idle, which matches SaveMemo doing nothing before a load.

Tests should pin the pacing and the occasions. One types text, lets two looks pass and expects the file to hold the text while the editor is still open. Another sends WM_ENDSESSION with wParam 1 through FilterMessage and expects both the file and the answer 1, and a third sends Ctrl+S. With an unwritable file, a test should see one attempt and then none during the next thirty looks, with the text still cached after closing. The comment above the constants also changes, because it names WM_DESTROY as the one place where the memo is saved.

@@ -2,6 +2,8 @@
 #include "frontend/disguise/fake_editor.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/dialogs/dialog_font.h"
 #include "app/shell_calls.h"
@@ -23,11 +25,27 @@
 // messages itself until the editor is gone, a quit message arrives or the disguise is ended from
 // elsewhere. NotepadDlgProc handles the window and answers through the disguise's fields:
 // WM_DESTROY sets ended_, which the loop tests before it takes another message. Restoring and
-// quitting both go through CloseEditor, so the memo is saved and the game window shown again in
-// one place, WM_DESTROY. The disguise belongs to the active slot, and the loop only borrows it.
+// quitting both go through CloseEditor, so the last save of the memo and the return of the game
+// window happen in one place, WM_DESTROY. The disguise belongs to the active slot, and the loop
+// only borrows it.
+//
+// A crash or the end of the session never reaches WM_DESTROY, so memo_keeper_t also writes the
+// memo while the editor is open: from a timer, when the player turns to another program, when the
+// session ends and on Ctrl+S.
 constexpr std::uint32_t kUntitledText = 138;  // the editor's caption and the game window's title
 constexpr std::uint32_t kEditorName = 139;    // the questions' caption
 constexpr LONG kEditorFontHeight = 14;
+
+constexpr WORD kEditorSaveNow = 45139;  // Ctrl+S; a command of this file, in no menu
+
+// The memo timer. Each of its ticks is one look at the field's text.
+constexpr UINT_PTR kMemoTimer = 0x139;
+constexpr UINT kMemoLookInterval = 2000;  // milliseconds
+// Text that keeps changing is written at this look, without waiting for a pause: 30 seconds.
+constexpr int kMemoLongestWait = 15;
+// Looks let pass after a failed write, so that a file that cannot be written is tried (and the
+// failure logged) about once a minute.
+constexpr int kMemoRetryLooks = 30;
 
 HWND GameWindow() {
   // The stored handle can outlive its window, so callers get null instead of a dead handle and
@@ -44,6 +62,107 @@
   return font;
 }
 
+// The text now in the editor's field; empty without a field.
+std::u16string FieldText(HWND dialog) {
+  const HWND field = GetDlgItem(dialog, kEditorText);
+  const int length = field ? GetWindowTextLengthW(field) : 0;
+  if (length <= 0) return {};
+  // One more for the terminating zero, which GetWindowTextW writes but does not count.
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(field, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// Writes the memo while the editor is open, but only text that the memo file does not have yet.
+// The save at the editor's end is not its work: WM_DESTROY does that in any case.
+class memo_keeper_t {
+ public:
+  // Begins with the text the field was just filled with. `unwritten` says that this text came
+  // from the cache, so the file does not have it. Without a loaded memo nothing begins.
+  void start(HWND dialog, bool unwritten);
+  // One tick of the timer: writes when the typing has paused or has gone on for long enough.
+  void look();
+  // Writes at once when there is something to write, even shortly after a failed write.
+  void write_changes();
+  // Ends the timer and forgets the editor; the calls above then do nothing.
+  void stop();
+
+ private:
+  bool missing(const std::u16string& text) const { return failed_ || text != tried_; }
+  void write(std::u16string text);
+
+  HWND dialog_ = nullptr;  // the editor, null while stopped
+  std::u16string tried_;   // the text of the last write, at first the loaded one
+  std::u16string seen_;    // the text at the last look
+  bool failed_ = false;    // tried_ did not reach the file
+  int waited_ = 0;         // looks that found unwritten text still changing
+  int hold_ = 0;           // looks still to let pass after a failed write
+};
+
+void memo_keeper_t::start(HWND dialog, bool unwritten) {
+  stop();
+  if (!memo_loaded()) return;
+  dialog_ = dialog;
+  tried_ = FieldText(dialog);
+  seen_ = tried_;
+  failed_ = unwritten;
+  // Without a timer the other occasions still write the memo.
+  SetTimer(dialog, kMemoTimer, kMemoLookInterval, nullptr);
+}
+
+void memo_keeper_t::look() {
+  if (!dialog_) return;
+  std::u16string text = FieldText(dialog_);
+  const bool resting = text == seen_;
+  seen_ = text;
+  if (hold_ > 0) {
+    --hold_;
+    return;
+  }
+  if (!missing(text)) {
+    // Also reached when the player took a change back before it was written.
+    waited_ = 0;
+    return;
+  }
+  if (resting || ++waited_ >= kMemoLongestWait) write(std::move(text));
+}
+
+void memo_keeper_t::write_changes() {
+  if (!dialog_) return;
+  std::u16string text = FieldText(dialog_);
+  if (missing(text)) write(std::move(text));
+}
+
+// `text` is what the field holds now. SaveMemo reads the field again itself; no message is
+// handled in between, so both see the same text.
+void memo_keeper_t::write(std::u16string text) {
+  SaveMemo(dialog_);
+  // A successful write empties the cache, a failed one leaves the text there.
+  failed_ = memo_cache().cached;
+  hold_ = failed_ ? kMemoRetryLooks : 0;
+  waited_ = 0;
+  tried_ = std::move(text);
+}
+
+void memo_keeper_t::stop() {
+  if (!dialog_) return;
+  KillTimer(dialog_, kMemoTimer);
+  *this = memo_keeper_t();
+}
+
+// The open editor's keeper; like the font, one is enough.
+memo_keeper_t& MemoKeeper() {
+  static memo_keeper_t keeper;
+  return keeper;
+}
+
+// A table of its own for Ctrl+S, tried after the editor's accelerators.
+HACCEL CreateSaveAccelerator() {
+  const ACCEL save{FVIRTKEY | FCONTROL, 'S', kEditorSaveNow};
+  return CreateAcceleratorTableW(&save, 1);
+}
+
 void GrayItems(HMENU menu, std::initializer_list<WPARAM> items) {
   if (!menu) return;
   for (const WPARAM item : items) EnableMenuItem(menu, static_cast<UINT>(item), MF_BYCOMMAND | MF_GRAYED);
@@ -62,6 +181,9 @@
 
 // Hides and destroys the editor, which ends its loop.
 void CloseEditor(HWND dialog) {
+  // Hiding the editor can make another program active, which would write the memo just before
+  // WM_DESTROY writes it anyway.
+  MemoKeeper().stop();
   // DestroyWindow runs WM_DESTROY before it returns, so by then the memo has been saved and ended_
   // is set.
   ShowWindow(dialog, SW_HIDE);
@@ -137,7 +259,13 @@
     SetActiveWindow(dialog_);
     return 0;
   }
-  if (message == WM_ACTIVATEAPP && wParam && editor) return 0;
+  if (message == WM_ACTIVATEAPP && editor) {
+    if (wParam) return 0;
+    // The player turns to another program.
+    MemoKeeper().write_changes();
+  }
+  // The game may end on this message before the editor gets its own, so the memo is written first.
+  if (message == WM_ENDSESSION && wParam && editor) MemoKeeper().write_changes();
   return 1;
 }
 
@@ -167,6 +295,7 @@
   if (disguise->dialog_) {
     if (game) GrayItems(GetSystemMenu(game, FALSE), {SC_MOVE});
     const HACCEL accelerators = LoadEditorAccelerators();
+    const HACCEL save_accelerator = CreateSaveAccelerator();
     MSG msg{};
     while (still_active() && !disguise->ended_) {
       // The null window takes messages for every window of this thread, so the game window's
@@ -183,11 +312,15 @@
       // Waiting for a message can itself run window procedures that end the disguise, so it is
       // checked again before dialog_ is read. IsDialogMessage is not used, so Tab and Enter reach
       // the text field as typing.
-      if (!still_active() || !TranslateAcceleratorW(disguise->dialog_, accelerators, &msg)) {
+      // The second table is tried only when the first sent nothing, so the disguise is still there
+      // for it.
+      if (!still_active() || (!TranslateAcceleratorW(disguise->dialog_, accelerators, &msg) &&
+                              !TranslateAcceleratorW(disguise->dialog_, save_accelerator, &msg))) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
     }
+    DestroyAcceleratorTable(save_accelerator);
     DestroyAcceleratorTable(accelerators);
     if (still_active()) {
       // Left by the quit message: the editor goes as after a restore, its memo saved.
@@ -253,6 +386,19 @@
       // lParam packs the new client size: 0x01E00280 gives 640 by 480.
       if (wParam != SIZE_MINIMIZED) FitField(dialog, LOWORD(lParam), HIWORD(lParam));
       return FALSE;
+    case WM_TIMER:
+      if (wParam != kMemoTimer) return FALSE;
+      MemoKeeper().look();
+      return TRUE;
+    // FilterMessage does the same for the game window's copies of these two messages. Whichever
+    // comes second finds nothing left to write.
+    case WM_ACTIVATEAPP:
+      if (!wParam) MemoKeeper().write_changes();
+      return FALSE;
+    case WM_ENDSESSION:
+      // The process may be gone once this returns, without a WM_DESTROY.
+      if (wParam) MemoKeeper().write_changes();
+      return FALSE;
     case WM_CLOSE:
       if (disguise->AskQuit(dialog, SystemText(kEditorName), disguise->icon_, false) != 0) return TRUE;
       // This sets ended_, so the editor's loop stops before it could fetch the message posted
@@ -269,6 +415,7 @@
           return TRUE;
         case IDCANCEL:
         case kEditorExit: SendMessageW(dialog, WM_CLOSE, 0, 0); return TRUE;
+        case kEditorSaveNow: MemoKeeper().write_changes(); return TRUE;
         default: return FALSE;  // "Edit", "Format" and "View" do nothing
       }
     case WM_SYSCOMMAND:
@@ -299,6 +446,9 @@
     case WM_DESTROY:
       // Comes first: a parent gets WM_DESTROY before its children are destroyed, so the field's
       // text can still be read.
+      // The keeper is stopped here too, since the window can be destroyed without CloseEditor. The
+      // save does not depend on what the keeper wrote before.
+      MemoKeeper().stop();
       SaveMemo(dialog);
       EditorFont().detach();
       disguise->dialog_icon_.restore();
@@ -331,7 +481,11 @@
   // Done after the menu and frame are set, since both take space from the client area.
   FitFieldToClient(dialog);
   ShowWindow(GetDlgItem(dialog, kEditorText), SW_SHOW);
+  // Asked before the load, which may empty the cache: cached text never reached the file, so the
+  // keeper has to write it even if the player types nothing.
+  const bool unwritten = memo_cache().cached;
   LoadMemo(dialog);
+  MemoKeeper().start(dialog, unwritten);
   PostMessageW(dialog, kEditorShowCaret, 0, 0);
   // AnimateWindow fails on a window that is already visible, so the editor is hidden first; if the
   // animation fails anyway, it is shown plainly.
